Each check in tarnServableMode names the bit it concerns twice, once in the condition and once in the call that drops it. Nothing keeps the two in step, and the limit of five warnings rests on every check first testing that its bit is still set. A slip in one check would clear the wrong bit or warn about a bit nobody requested. I want each check to name the bit it drops once, with that test guaranteed in one place. Returned modes, warning texts and their order must stay exactly as they are.

tarnServableMode runs seven checks over one Reconciling, and each is an if statement followed by a call to r.drop. The if tests a bit of r.mode together with either a null array of the model or a second bit, and the call then names the bit to clear. So every check writes its bit twice, and only careful reading confirms that the two agree. The present checks are all correct, so this is about how easily the next change to them could go wrong.

The cause is that drop does no testing of its own. It clears the bit, and when warnings is not null it stores the bit and a line and raises the count, whatever the mode held before. Its comment says that a bit is dropped only while still set and derives the maximum of five entries from that. Yet the guarantee lives in seven separate conditions outside the struct, and the struct relies on it without enforcing it.

A small slip shows the risk. Suppose the smooth check tested MODEL_SMOOTH but passed MODEL_FLAT to drop. For mode 3, which is MODEL_FLAT | MODEL_SMOOTH, on a model with facet normals and no vertex normals, the result would be 2 instead of 1. The caller would be told to use normals that do not exist. If a check left out its bit test, the list would gain a warning about something nobody asked for. The header gives the arrays seven entries, so that second slip would not overrun them, but the message would still be wrong.

The seven conditions have only two shapes. Five drop a bit because an array is null, and two drop a bit because another bit is also set. I give Reconciling one member function for each shape: dropIfNo takes the bit and the array, and dropWhen takes the bit and the winning bit. Both test the bit and then pass that same parameter to drop, so the tested bit and the cleared bit cannot differ. I make drop private, which means that a check cannot reach it without going through one of those tests.

Another way would be to put the bit test inside drop and leave the if statements alone. That would stop stray warnings, but every check would still name its bit twice, and a wrong name could still clear another bit that happens to be set. A table of checks is also possible, but the arrays have two element types and the two shapes need different operands. Each row would need an accessor or an unused field, and the comments about order would be harder to place beside the checks they explain. Two member functions keep the sequence readable from top to bottom.

The types help a little as well. dropIfNo takes its data as const void*, which accepts both the float arrays and the material table, while dropWhen takes an unsigned int. Passing a nonzero mode flag where an array belongs, or an array where a flag belongs, does not compile. Reconciling keeps its aggregate initialization, because the private section holds a function only and the three data members stay public.

Order has to stay as it is, since each check reads the mode that the earlier ones left. With the same mode 3 and model as above, the present code drops MODEL_SMOOTH, finds the pair test false and returns 1 with one warning. The new code does the same: dropIfNo clears MODEL_SMOOTH, and dropWhen then sees only MODEL_FLAT. For mode 24, MODEL_COLOR | MODEL_MATERIAL, with no materials, both versions return 0 with two warnings. With materials present, both return 16 with the single warning about using only materials.

Two comments need attention. The one above the struct says that tests for absent arrays come before tests for conflicting pairs. That is too broad, because the flat and smooth pair is settled before the material array is looked at. What really matters is that both bits of a pair are tested for data before they are weighed against each other, so I word it that way. The comment inside drop should say where the guarantee now comes from: both callers test the bit, dropping clears it, and the checks name five distinct bits.

Callers should notice nothing, because the signature, the results and the strings stay the same. The existing mode tests already compare the served mode both with a warnings record and with a null one, which covers the main risk. A useful test would also pin down the count, the order of bits and the exact lines for the two pairs, once with the data present and once without. Asking for all five bits on a model with none of the arrays should give 0 and exactly five entries.

@@ -6,22 +6,41 @@
 namespace {
 
 // Reduces a requested mode to the bits the model has data for, and can list a warning for each bit
-// it clears. The checks share one Reconciling whose mode shrinks as drop runs, so their order
-// matters: tests for absent arrays come before tests for conflicting pairs. The model is not
-// changed and nothing is printed; the caller gets the texts in warnings.
+// it clears. The checks share one Reconciling whose mode shrinks as they run, so their order
+// matters: both bits of a pair are tested for data with dropIfNo before dropWhen weighs the one
+// against the other. The model is not changed and nothing is printed; the caller gets the texts in
+// warnings.
 struct Reconciling {
     unsigned int mode;
     unsigned int use;
     TarnModeWarnings* warnings;
 
+    // Drops bit if it is still set and data, the model's array that serves it, is null. The count
+    // that goes with the array is not looked at.
+    void dropIfNo(unsigned int bit, const void* data, const char* drawing, const char* writing)
+    {
+        if ((mode & bit) && !data)
+            drop(bit, drawing, writing);
+    }
+
+    // Drops bit if it and winner are both still set: the two exclude each other, and winner is the
+    // one to serve. A winner that an earlier check dropped no longer counts.
+    void dropWhen(unsigned int bit, unsigned int winner, const char* drawing, const char* writing)
+    {
+        if ((mode & bit) && (mode & winner))
+            drop(bit, drawing, writing);
+    }
+
+private:
+    // Does not test bit itself: a check goes through dropIfNo or dropWhen.
     void drop(unsigned int bit, const char* drawing, const char* writing)
     {
         mode &= ~bit;
         if (!warnings)
             return;
-        // A bit is dropped only while still set, so five entries are the most one call can write,
-        // and bits and lines need room for that many. The stored lines are string literals and
-        // must not be freed.
+        // Both callers test that bit is still set, and dropping clears it, so the five bits that
+        // the checks name give at most five entries, and bits and lines need room for that many.
+        // The stored lines are string literals and must not be freed.
         warnings->bits[warnings->count] = bit;
         warnings->lines[warnings->count] = use == TARN_FOR_DRAWING ? drawing : writing;
         ++warnings->count;
@@ -40,43 +59,36 @@
 
     // A later check sees the bits that an earlier one left.
     Reconciling r = {mode, use, warnings};
-    if ((r.mode & MODEL_FLAT) && !model->facetnorms)
-        r.drop(MODEL_FLAT,
+    r.dropIfNo(MODEL_FLAT, model->facetnorms,
                "tarnDraw() warning: flat render mode requested with no facet normals defined.\n",
                "tarnWriteOBJ() warning: flat normal output requested with no facet normals "
                "defined.\n");
-    if ((r.mode & MODEL_SMOOTH) && !model->normals)
-        r.drop(MODEL_SMOOTH,
+    r.dropIfNo(MODEL_SMOOTH, model->normals,
                "tarnDraw() warning: smooth render mode requested with no normals defined.\n",
                "tarnWriteOBJ() warning: smooth normal output requested with no normals "
                "defined.\n");
-    if ((r.mode & MODEL_TEXTURE) && !model->texcoords)
-        r.drop(MODEL_TEXTURE,
+    r.dropIfNo(MODEL_TEXTURE, model->texcoords,
                "tarnDraw() warning: texture render mode requested with no texture coordinates "
                "defined.\n",
                "tarnWriteOBJ() warning: texture coordinate output requested with no texture "
                "coordinates defined.\n");
     // Smooth wins only if it survived its own check: with facet normals but no vertex normals,
     // smooth is already gone here and flat stays.
-    if ((r.mode & MODEL_FLAT) && (r.mode & MODEL_SMOOTH))
-        r.drop(MODEL_FLAT,
+    r.dropWhen(MODEL_FLAT, MODEL_SMOOTH,
                "tarnDraw() warning: flat render mode requested and smooth render mode requested "
                "(using smooth).\n",
                "tarnWriteOBJ() warning: flat normal output requested and smooth normal output "
                "requested (using smooth).\n");
-    if ((r.mode & MODEL_COLOR) && !model->materials)
-        r.drop(MODEL_COLOR,
+    r.dropIfNo(MODEL_COLOR, model->materials,
                "tarnDraw() warning: color render mode requested with no materials defined.\n",
                "tarnWriteOBJ() warning: color output requested with no colors (materials) "
                "defined.\n");
-    if ((r.mode & MODEL_MATERIAL) && !model->materials)
-        r.drop(MODEL_MATERIAL,
+    r.dropIfNo(MODEL_MATERIAL, model->materials,
                "tarnDraw() warning: material render mode requested with no materials defined.\n",
                "tarnWriteOBJ() warning: material output requested with no materials defined.\n");
     // Without materials both bits are gone by now, so the caller gets those two warnings and not
     // this one as well.
-    if ((r.mode & MODEL_COLOR) && (r.mode & MODEL_MATERIAL))
-        r.drop(MODEL_COLOR,
+    r.dropWhen(MODEL_COLOR, MODEL_MATERIAL,
                "tarnDraw() warning: color and material render mode requested using only material "
                "mode.\n",
                "tarnWriteOBJ() warning: color and material output requested outputting only "
